The layout of the notification toast card is worked out more than once. The width for wrapping the text, the card's height and the painting each add up the paddings, the badge, the title height and the line heights in their own way. Title and body are also drawn by two near-identical pieces of code. Someone who changes a gap or the badge size has to find every sum that depends on it, or the text no longer matches the space reserved for it. Please have each of these measures stated once, with toasts looking and measuring exactly as they do today.

The card has one layout, but the code derives it in several places. `textWidth()` subtracts a chain of constants from `ToastCard::kWidth`, `height()` adds up the title height, `kTitleGap` and the body lines, `closeRect()` places the glyph from the right edge, and `paint()` builds the badge rectangle and works out the text positions again. These sums agree today, but nothing in the code makes them agree.

The horizontal case shows it best. `textWidth()` computes 320 - 12 - 36 - 10 - 6 - 15 - 12 = 229, which silently assumes that the text starts at 12 + 36 + 10 = 58 and that the close glyph starts at 320 - 12 - 15 = 293. The first assumption is really decided in `paint()`, as `badge.right() + kBadgeGap`, and the second in `closeRect()`. If someone moves the glyph in `closeRect()` alone, the text is still wrapped for the old position and can run under it.

The vertical case is similar. `height()` counts `QFontMetricsF(_titleFont).height() + kTitleGap` before the body, and `paint()` starts the body at `kPadY` plus the same two terms. The line pitch is stated twice as well: `height()` multiplies the number of lines by the body font's height, while the painting loop adds that height to `y` after each line. A little extra leading added in only one of the two would leave the text too tall or too short for its card.

I want the positions to be the primary facts and the sizes to follow from them. So `badgeRect()` and `closeGlyphRect()` give the two fixed rectangles, `textLeft()` follows from the badge, and `textWidth()` is the distance from `textLeft()` to the glyph's left edge minus `kCloseGap`. That gives 293 - 6 - 58 = 229, the same width as now, but it now depends on the rectangles that are actually painted.

For the vertical direction, one small function, `lineTop()`, holds the rule for stacking lines: the top of line `index` is the start of the stack plus `index` times the font's height. The painting asks it for each line, and `height()` asks it for the index after the last line, which is the bottom of the text. `bodyTop()` uses it too, because the body starts one title line below `kPadY`, plus `kTitleGap`.

With these in place, `height()` can compare two bottoms instead of two heights. Take a title 16 high and two body lines of 15. The present sum is 16 + 2 + 30 = 48, which beats the badge's 36, and the card is 10 + 48 + 10 = 68. Under the new lines the body starts at 10 + 16 + 2 = 28, the text ends at 58, the badge ends at 46, and 58 + 10 is again 68.

Without a body, the present text height is 18, the badge's 36 wins and the card is 56. The new lines compare a text bottom of 28 with the badge's 46 and add 10, which is also 56. The additions happen in a different order, and the result goes through `std::ceil`, so a rounding difference could in principle matter. Qt's font metrics are fixed-point values converted to `qreal`, and sums this small are exact in a double, so I expect no card to change by a pixel.

Drawing the title and drawing the body are the same operation: set the font, set the pen, and draw each line at its top plus the ascent. The title is simply a stack of one line. `paintLines()` does this for both, with the font, the colour and the starting top as arguments. The comment that explains why the ascent is added then sits at the only `drawText` call it applies to.

I keep the order of painting: the badge and its icon, then the title, then the body, then the close glyph. When the body has no lines, `paintLines()` still sets the body font and the secondary colour before its loop does nothing, just as the present code does. So the painter is left in the same state in that case too.

Eliding is duplicated as well. `shownTitle()` and the last line in `wrap()` both call `elidedText` with `Qt::ElideRight` and the same width, although `wrap()` receives that width as a parameter. `wrap()` looks general, but its call in the constructor passes `textWidth()` and `kBodyLines`, and I know of no other need for different values here. I therefore drop both parameters, name the function `wrapBody()`, and let it and `shownTitle()` share `elided()`.

The preparation of the body belongs with the wrapping. At present the constructor replaces line breaks with spaces and picks an empty list for an empty body before it calls `wrap()`. Moving both into `wrapBody()` lets `_bodyLines` be set in the initializer list. It reads `_bodyFont`, so that member has to be initialized first, and the class declares `_bodyFont` ahead of `_bodyLines`, so it is.

The empty check has to stay explicit, because a `QTextLayout` over an empty string still yields one line, and that would make room for a body that is not there. Testing before the replacement is equivalent to testing after it, since exchanging a newline for a space never changes the length. A body that consists of a single newline becomes a space and is still wrapped, as it is now.

One alternative is to compute all rectangles once in the constructor and store them in the card. That would need new members in the class declaration, and the values would only repeat what the constants and fonts already determine. Free functions beside the constants are enough, and they leave the public functions of `ToastCard` as they are. `closeRect()` in particular stays, because the toast widget takes its close button's rectangle from it, and it simply returns the shared rectangle.

A test should pin down results, not the helpers. Useful checks are that a card with an empty body has no `bodyLines()` and is at least 56 high, that a long body gives two lines with the second ending in an ellipsis, that a newline in the body does not produce a third line, and that `closeRect()` still covers x 293 to 308 and y 10 to 25. Exact heights with a body depend on the installed font, so a test should derive them from font metrics instead of hard-coding 68.

@@ -48,14 +48,49 @@
     return f;
 }
 
-// 320 - 12 - 36 - 10 - 6 - 15 - 12 = 229 pixels, the room between the badge and the close glyph.
-// Title and body share it, so the body keeps clear of the glyph's column as well.
-qreal textWidth() { return ToastCard::kWidth - kPadX - kBadge - kBadgeGap - kCloseGap - kClose - kPadX; }
-
-// The text in lines of `width`, at most `maxLines`; the last one shown ends in an ellipsis
+// Where the parts of the card stand, measured from its top left corner. Wrapping, height and
+// painting all read the positions from the functions below, so a changed constant moves them
+// together.
+
+QRectF badgeRect() { return QRectF(kPadX, kPadY, kBadge, kBadge); }
+
+// Covers x 293 to 308 and y 10 to 25.
+QRectF closeGlyphRect() { return QRectF(ToastCard::kWidth - kPadX - kClose, kPadY, kClose, kClose); }
+
+// 12 + 36 + 10 = 58, the left edge of title and body.
+qreal textLeft() { return badgeRect().right() + kBadgeGap; }
+
+// 293 - 6 - 58 = 229 pixels, the room between the badge and the close glyph. Title and body
+// share it, so the body keeps clear of the glyph's column as well.
+qreal textWidth() { return closeGlyphRect().left() - kCloseGap - textLeft(); }
+
+// The top of line `index` in a stack of lines in `font` that starts at `top`. The index after
+// the last line gives the bottom of the stack.
+qreal lineTop(const QFont& font, qreal top, qsizetype index)
+{
+    return top + index * QFontMetricsF(font).height();
+}
+
+// The body starts below the title, whose own top is level with the badge's.
+qreal bodyTop(const QFont& titleFont) { return lineTop(titleFont, kPadY, 1) + kTitleGap; }
+
+// The text on a single line of the card, cut with an ellipsis when it is too long.
+QString elided(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth());
+}
+
+// The body in lines of textWidth(), at most kBodyLines; the last one shown ends in an ellipsis
 // when text is left over.
-QStringList wrap(const QString& text, const QFont& font, qreal width, int maxLines)
-{
+QStringList wrapBody(QString text, const QFont& font)
+{
+    // An empty body gives no lines, so height() counts the title alone; the layout would make
+    // one empty line of it.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Line breaks in a message would break the two-line limit.
+    text.replace(u'\n', u' ');
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -65,13 +100,13 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(textWidth());
         // On the last permitted line all the remaining text is taken, not just what the layout
-        // would fit there, so that elidedText sees the surplus and adds the ellipsis; text that
-        // fits comes back whole. With maxLines 2 this happens once one line is stored.
-        if (lines.size() == maxLines - 1) {
+        // would fit there, so that elided() sees the surplus and adds the ellipsis; text that
+        // fits comes back whole. With kBodyLines at 2 this happens once one line is stored.
+        if (lines.size() == kBodyLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            lines << elided(rest, font);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -80,36 +115,42 @@
     return lines;
 }
 
+// Draws the lines one below the other at textLeft(), the first one's top at `top`.
+void paintLines(QPainter& p, const QStringList& lines, const QFont& font, const QColor& color, qreal top)
+{
+    const qreal ascent = QFontMetricsF(font).ascent();
+    p.setFont(font);
+    p.setPen(color);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // drawText takes the baseline, not the top, hence the added ascent.
+        p.drawText(QPointF(textLeft(), lineTop(font, top, i) + ascent), lines.at(i));
+    }
+}
+
 } // namespace
 
 ToastCard::ToastCard(const AppNotification& notification)
     : _notification(notification), _titleFont(sized(TextStyle::bodyMedium, 13, QFont::DemiBold)),
-      _bodyFont(sized(TextStyle::bodySmall, 12, QFont::Normal))
-{
-    // Line breaks in a message would break the two-line limit.
-    QString body = notification.body;
-    body.replace(u'\n', u' ');
-    // An empty body gives no lines, so height() counts the title alone.
-    _bodyLines = body.isEmpty() ? QStringList{} : wrap(body, _bodyFont, textWidth(), kBodyLines);
+      _bodyFont(sized(TextStyle::bodySmall, 12, QFont::Normal)), _bodyLines(wrapBody(notification.body, _bodyFont))
+{
 }
 
 QString ToastCard::shownTitle() const
 {
-    return QFontMetricsF(_titleFont).elidedText(_notification.title, Qt::ElideRight, textWidth());
+    return elided(_notification.title, _titleFont);
 }
 
 int ToastCard::height() const
 {
-    // The badge sets the minimum. With a title 16 high and body lines of 15, two lines give 16 + 2
-    // + 30 = 48 and a card of 68; without a body the text is 18, the badge's 36 wins and the card
-    // is 56.
-    const qreal text = QFontMetricsF(_titleFont).height() + kTitleGap + _bodyLines.size() * QFontMetricsF(_bodyFont).height();
-    return int(std::ceil(kPadY + std::max(kBadge, text) + kPadY));
-}
-
-// Covers x 293 to 308 and y 10 to 25. Painting and the click test both use it, so the glyph and
-// its target move together.
-QRectF ToastCard::closeRect() const { return QRectF(kWidth - kPadX - kClose, kPadY, kClose, kClose); }
+    // The badge sets the minimum. With a title 16 high and body lines of 15, two lines end at
+    // 10 + 16 + 2 + 30 = 58 and the card is 68; without a body the text ends at 28, the badge's
+    // 46 wins and the card is 56.
+    const qreal textBottom = lineTop(_bodyFont, bodyTop(_titleFont), _bodyLines.size());
+    return int(std::ceil(std::max(badgeRect().bottom(), textBottom) + kPadY));
+}
+
+// Painting and the click test both use it, so the glyph and its target move together.
+QRectF ToastCard::closeRect() const { return closeGlyphRect(); }
 
 void ToastCard::paint(QPainter& p, const HalvoColors& c) const
 {
@@ -119,7 +160,7 @@
     const QColor accent = c.*look.color;
     paintToastCard(p, QRectF(0, 0, kWidth, height()), kRadius, kStripe, accent, c);
 
-    const QRectF badge(kPadX, kPadY, kBadge, kBadge);
+    const QRectF badge = badgeRect();
     QColor soft = accent;
     // Scales the accent's own alpha instead of replacing it: an accent at 0.8 gives a badge at
     // 0.12.
@@ -131,21 +172,8 @@
     icon.moveCenter(badge.center());
     Icons::paint(p, icon, look.glyph, accent);
 
-    const qreal x = badge.right() + kBadgeGap;
-    const QFontMetricsF titleMetrics(_titleFont);
-    p.setFont(_titleFont);
-    p.setPen(c.textPrimary);
-    // drawText takes the baseline, not the top, hence the added ascent here and for the body
-    // lines.
-    p.drawText(QPointF(x, kPadY + titleMetrics.ascent()), shownTitle());
-    const QFontMetricsF bodyMetrics(_bodyFont);
-    p.setFont(_bodyFont);
-    p.setPen(c.textSecondary);
-    qreal y = kPadY + titleMetrics.height() + kTitleGap;
-    for (const QString& line : _bodyLines) {
-        p.drawText(QPointF(x, y + bodyMetrics.ascent()), line);
-        y += bodyMetrics.height();
-    }
+    paintLines(p, QStringList{shownTitle()}, _titleFont, c.textPrimary, kPadY);
+    paintLines(p, _bodyLines, _bodyFont, c.textSecondary, bodyTop(_titleFont));
     Icons::paint(p, closeRect(), QStringLiteral("close"), c.textMuted);
 }
 
